When the job history is opened and its file has an older schema version, the file is migrated in place and nothing of the earlier form remains. A chemist who wants to return to an earlier release, or who finds something lost after the upgrade, has no way back. Before an older history is migrated, keep a complete copy of it beside the original, under a name that tells its version and the time. If the copy cannot be made, still migrate, but say so in the reported problem. A migration that leaves the file at its old version should leave no copy behind.

In JobStore::open, once a connection stands, the code goes straight to store->migrate(version). If that returns an error, the history is off for the run. Otherwise the store is handed to the caller. Between connecting and migrating, the path holds the only instance of the older history, and afterwards it holds only the migrated one. The care taken with an unusable file, which moveAside renames under a time-stamped name, has no counterpart for a sound file that is about to change.

This matters because a successful migration cannot be undone from the file alone. The history keeps a row per job with its settings, and records of earlier versions hold the texts the window showed where today's hold values, so upgrading probably rewrites rows as well as adding columns. An earlier release probably cannot use the migrated file either. A transaction protects against a step that fails, but it does not help someone who wants the old file back after the step has succeeded.

The place for the copy is open, not migrate. The private migrate returns a single optional error, and open treats any such error as a reason to turn the history off. A failed copy is a milder matter: the history can still be used, and only the way back is missing. open already has the means to express that, because Opened can carry a store and a problem together. A helper in the unnamed namespace is enough, so the class declaration stays as it is.

For the copy itself I consider QFile::copy and reject it. The comment in moveAside notes that SQLite may keep commits in the -wal file that are not yet in the database. A plain copy of jobs.sqlite could therefore miss the latest jobs, and copying several files while another program writes could give a mismatched set. VACUUM INTO lets SQLite read one consistent state, the log included, and write a single self-contained file. It carries user_version over, so the copy still identifies itself as the older version and can be opened or migrated again later.

That statement needs SQLite 3.27 or later and must run outside a transaction. The second condition holds, because open calls the helper before migrate starts any work. On an older library, preparing the statement fails, and that failure takes the same path as a full disk. I bind the target name as a parameter, so a quote in a folder name needs no escaping. The helper fetches the connection by name and lets its query go on return, so no database handle outlives the store when open gives up.

For the name I share the time-stamp code that moveAside has now. With /data/jobs.sqlite at 10:15:30.042 on 2 March 2025, a broken file goes to /data/jobs.sqlite.broken-20250302-101530-042, both today and with the shared function. A file at version 1 gets the copy /data/jobs.sqlite.version-1-20250302-101530-042. A fixed name such as version-1 alone would collide if someone restores a copy and upgrades again, and VACUUM INTO refuses a target that already has content.

The condition is that the version before migration is above 0 and below the requested one. A new file has version 0 and nothing to keep. A file at version 3 opened with version 3 needs no migration, so an ordinary start creates no extra file. A version that cannot be read gives -1 and is likewise skipped, which leaves the report of that trouble to migrate. With version 1 on disk and 3 requested, today's code only migrates, while the new code first writes the copy and then migrates.

If the copy fails, the helper removes whatever partial file it may have left and returns the reason. open still migrates, then sets the problem to a line naming the path, the version reached, the version that was not kept and the reason. Turning the history off instead would be harsher than today's behaviour for someone whose disk has room for the migration but not for a second file. A successful copy produces no message, since the problem is meant to be empty when all went well.

A failed migration needs its own care. Without cleanup, a file that can be copied but not migrated would gain one more copy at each start. So after an error I compare the version with the one read before: if it is still 1, the original is unchanged and the copy goes. If an earlier step did take the file to version 2 before a later one failed, the copy of version 1 is the only one left, and it stays. The existing message about the history being off takes precedence over a copy problem.

A test should open a store held back at version 1, put a row in it with plain SQL, close it and open it again at currentVersion. It should then find one version-1 copy whose user_version is 1 and which holds the row, and an empty problem. Opening once more should add no further copy, and a new history should have none.

@@ -1,8 +1,9 @@
 /*
  * Stores job records as rows of one SQLite table: save turns a record into a row, and
  * jobRecordFrom turns a row back into a record for find and unfinished. A store comes only from
- * open, which connects, moves a file it cannot use aside and tries once more, then migrates the
- * schema; the other public methods rely on that having succeeded. They share one Qt connection,
+ * open, which connects, moves a file it cannot use aside and tries once more, keeps a copy of a
+ * file of an older version, then migrates the schema; the other public methods rely on connecting
+ * and migrating having succeeded. They share one Qt connection,
  * fetched by its name in each call, and save keeps its prepared statement from one call to the
  * next. A write that fails returns its reason, so an empty optional means success.
  */
@@ -188,11 +189,18 @@
 // existing step reaches only files of older versions.
 static_assert(std::size(migrations) == JobStore::currentVersion);
 
+// A name beside the path that says what the file is and when it was put there:
+// jobs.sqlite.broken-20250302-101530-042.
+QString stampedPath(const QString &path, const QString &what)
+{
+    return path + QLatin1Char('.') + what + QLatin1Char('-') +
+           QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss-zzz"));
+}
+
 // Moves a file that is no database aside, under a name that says when.
 std::optional<QString> moveAside(const QString &path, QString *movedTo)
 {
-    *movedTo = path + QStringLiteral(".broken-") +
-               QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss-zzz"));
+    *movedTo = stampedPath(path, QStringLiteral("broken"));
     if (!QDir().rename(path, *movedTo))
         return QStringLiteral("it cannot be moved aside");
     // SQLite may keep commits in the -wal file that are not yet in the database, and finds that
@@ -200,6 +208,25 @@
     // beside the new one. Either may be missing, which is no failure.
     for (const char *suffix : {"-wal", "-shm"})
         QFile::rename(path + QLatin1String(suffix), *movedTo + QLatin1String(suffix));
+    return std::nullopt;
+}
+
+// Writes the connection's database, its user_version included, to a new file. SQLite does the
+// copying, so commits that are still in the -wal file are in the copy too. It refuses to do so
+// inside a transaction.
+std::optional<QString> keepCopy(const QString &connection, const QString &copy)
+{
+    QSqlQuery query(QSqlDatabase::database(connection));
+    if (!query.prepare(QStringLiteral("VACUUM INTO ?")))
+        return errorOf(query);
+    query.addBindValue(copy);
+    if (!query.exec()) {
+        const QString error = errorOf(query);
+        query.finish();
+        // A full disk can leave the beginning of a copy, which is of no use.
+        QFile::remove(copy);
+        return error;
+    }
     return std::nullopt;
 }
 
@@ -293,8 +320,9 @@
     QSqlDatabase::removeDatabase(connection);
 }
 
-// A store and a problem do not exclude each other: after an unusable file was moved aside and
-// replaced, both are set. The version must not exceed currentVersion, since there are no steps
+// A store and a problem do not exclude each other: both are set after an unusable file was moved
+// aside and replaced, and after an older file was migrated without a copy of it being kept. The
+// version must not exceed currentVersion, since there are no steps
 // beyond it.
 JobStore::Opened JobStore::open(const QString &path, int version)
 {
@@ -344,13 +372,31 @@
                 return opened;
             continue;
         }
+        // A migration cannot be undone, so an older file is copied first. A new file has
+        // version 0 and holds nothing to keep.
+        const int before = store->schemaVersion();
+        QString copy;
+        std::optional<QString> notCopied;
+        if (before > 0 && before < version) {
+            copy = stampedPath(path, QStringLiteral("version-%1").arg(before));
+            notCopied = keepCopy(store->connection, copy);
+        }
         // A file that cannot be written (a read-only folder, a full disk) is not
         // corrupt: the history is off, and the file stays as it is.
         if (const auto error = store->migrate(version)) {
+            // The file itself is still the old version; kept, the copies would pile up, one
+            // for each start that fails.
+            if (!copy.isEmpty() && store->schemaVersion() == before)
+                QFile::remove(copy);
             opened.problem =
                 QStringLiteral("The job history is off for this run: %1: %2").arg(path, *error);
             return opened;
         }
+        if (notCopied)
+            opened.problem = QStringLiteral("The job history %1 was brought to version %2, but no "
+                                            "copy of its version %3 could be kept: %4")
+                                 .arg(path, QString::number(version), QString::number(before),
+                                      *notCopied);
         opened.store = std::move(store);
         return opened;
     }
